The staff-lines glyph tests describe glyphs that become staves once they exist as that symbol, but nothing checks the opposite condition. Cover a document whose glyph rows have not been identified: it should end up with no staves, so false staves from ordinary glyphs get noticed.

The header comment states a rule with two conditions: a page finds no staff, and staff-lines glyphs exist. The name of the present test, EveryStaffLinesGlyphGivesFiveLinesOnThisAndLaterPages, pins the outcome when both conditions hold. The second condition matters just as much. If staff detection switched to glyph lines whenever a page had no staff, without asking what the glyphs are, any text-only or symbol-only page could grow false staves, and a test that always supplies the right symbol would probably still pass.

The clearest control is the same kind of page with the identification left out. I capture two pages, GlyphRow(200) and GlyphRow(150), and go straight to DetectAllStaves. The glyphs then carry no staff-lines symbol code, so HasStaffLineGlyphs should be false. I could instead give the glyphs some other symbol code, but that would bring in a code whose effect on line collection is a separate question. It has to be a fresh capture, because DeterminePortees leaves a processed page alone, so running detection twice on one document would prove little.

An empty result could also come from an empty page. For that reason the case first asserts that each page holds at least one PDF_CHAR object, and only then expects CountStaves to be 0. It also expects lineSourceMode to differ from 1, since I take 1 to be the mode that reads lines from glyphs. I do not demand a particular other value, because only the absence of the glyph mode matters here.

For the row at 200 on the first page and the row at 150 on the second, the expected staff count is 0 on both. If detection ignored the identification, lineSourceMode would probably become 1 and each row would give a staff, so the new expectations would fail, with the page number in the message for the staff count. The header comment also gains the negative half of the rule, so that it describes both cases.

@@ -1,6 +1,6 @@
 // Staves drawn as staff-lines glyphs: once a page finds no staff and such
 // glyphs exist, every glyph gives five one-unit lines, for that page and
-// every later one.
+// every later one. Glyphs not identified as that symbol give no staff.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,28 @@
       info->determined = 1;
     }
   }
+}
+
+// Rows of glyphs that nothing has identified yet: no page takes lines from them.
+TEST(StaffGlyphLines, UnidentifiedGlyphsGiveNoStaff) {
+  const std::string folder = MakeTestFolder("staff-glyphs-unidentified");
+  ASSERT_FALSE(folder.empty());
+  MicroPdf pdf;
+  pdf.pages = {GlyphRow(200), GlyphRow(150)};
+  ASSERT_TRUE(WriteMicroPdf(folder + "glyphs.pdf", pdf));
+  {
+    CaptureRun run;
+    PDFDocument* document = CapturePdf(folder + "glyphs.pdf", 1, 2, &run);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(HasStaffLineGlyphs(document));
+    DetectAllStaves(document);
+    EXPECT_NE(document->lineSourceMode, 1);
+    for (long p = 0; p < 2; ++p) {
+      ASSERT_FALSE(ObjectsOfKind(document, p, PDF_CHAR).empty()) << "page " << p;
+      EXPECT_EQ(CountStaves(PageAt(document->pages, p)->staves), 0) << "page " << p;
+    }
+  }
+  RemoveTestFolder(folder);
 }
 
 TEST(StaffGlyphLines, EveryStaffLinesGlyphGivesFiveLinesOnThisAndLaterPages) {
